The test that loads several schedule lines at once fills the document's schedule through a loop over unpacked tuples, which is hard to read. Make the setup state its three schedule lines plainly. The schedule's contents and the test's checks must stay the same.

The test clears `doc.m_schedule` and fills it from a braced list of three `std::tuple` values. A structured binding splits each tuple into `e`, `r`, `f` and `name`, and the loop body copies these one by one into a `CEventInfo`. The data is three short lines, but the reader has to match tuple positions to one-letter names, and those to the fields, before seeing what the schedule holds. The type `std::tuple` has to be spelled out for each element only to make the loop work.

I want the test to state the lines and leave the copying to the fixture. A small member function there fits, because `doc` is already reachable from the fixture's tests and filling a `CEventInfo` is setup work, not part of what this test checks. A local struct array would give the values names, but it would keep the loop and add another type just above the test's own `Case`. A lambda inside the test would also work, but it would leave the field assignments in the middle of the scenario.

For the first line, the present loop binds 12, 1, 2 and `Pole Vault (Women)` and adds a `CEventInfo` with those values. A call with the same four arguments sets the same four fields and adds the same record. The order matters, because the test's expected transfers run 12, 14, 20, so the three calls have to follow the sequence of the present list. `RemoveAll` stays in the test, since the new function only appends and should not clear the schedule as a side effect.

The name parameter can be a `const CString&`, as in the server's own setters, which take `u"..."` literals in the same way. No new case is needed: the `Case` table and its expected transfers stay as they are, and they would show a wrong number or a wrong order. The function's comment should say that nothing goes to the server, because that is why the test fills the document directly.

@@ -70,6 +70,16 @@
         // it runs. A server that did not start stops the test here.
         ASSERT_TRUE(server.Start());
         PointAt(server);
+    }
+    // Appends one line to the schedule in the document, as if it had been loaded before. Nothing
+    // is sent to the server.
+    void AddScheduleLine(int event, int round, int flight, const CString& name) {
+        CEventInfo info;
+        info.m_nEvent = event;
+        info.m_nRound = round;
+        info.m_nFlight = flight;
+        info.m_strName = name;
+        doc.m_schedule.Add(info);
     }
     ScopedCharMode charMode{0};
     Server server{0};
@@ -209,15 +219,9 @@
     // The schedule is put straight into the document, and the dialog lists it when it opens. This
     // keeps a schedule transfer out of the list of transfers compared below.
     doc.m_schedule.RemoveAll();
-    for (auto [e, r, f, name] : {std::tuple{12, 1, 2, u"Pole Vault (Women)"}, std::tuple{14, 1, 1, u"Shot Put"},
-                                 std::tuple{20, 2, 1, u"Discus"}}) {
-        CEventInfo info;
-        info.m_nEvent = e;
-        info.m_nRound = r;
-        info.m_nFlight = f;
-        info.m_strName = name;
-        doc.m_schedule.Add(info);
-    }
+    AddScheduleLine(12, 1, 2, u"Pole Vault (Women)");
+    AddScheduleLine(14, 1, 1, u"Shot Put");
+    AddScheduleLine(20, 2, 1, u"Discus");
     struct Case {
         const char* name;
         bool cancelSecond;
